When someone mistypes an option, the program refuses it and repeats only what was typed, so the user has to find the right spelling alone. Have the refusal also name the option that was probably meant when the typed name is close to a real one, for instance `--cpao` for `--capo` or `--PDF` for `--pdf`. The same text appears for `--help=all`, although `--help` exists; there it should say that the option takes no value. A name that resembles no option keeps today's message, and everything refused today stays refused.

Today every argument before "--" that starts with a dash, is not a bare "-" and matches none of the earlier branches ends in a single `Refusal` that says "知らないオプションです" followed by the argument. That is correct but not very helpful. The names are few and fixed, so the program could tell that `--cpao` is one slip away from `--capo`, yet it leaves that comparison to the user.

There is also a case where the text is misleading. The `--help` and `--version` branches compare the whole argument, so `--help=all` matches neither of them and falls through to the unknown-option branch. The user reads that `--help=all` is unknown, although the real fault is the attached value. As `--capo` and the other value options do accept a value after "=", this is an easy mistake to make.

The cause is that the parser has no list of its own options. Each name is compared only as a literal inside one condition, so the last branch has nothing to compare against. I could write the six names a second time next to the new comparison, but then a renamed option could leave a stale suggestion behind. I therefore give each long name one constant, use these constants in the branch conditions, and build the `kOptions` array from them. Whoever adds another option still has to put it in the array, and a comment says so.

For closeness I use an edit distance that counts inserting, dropping or changing a letter as one step, and also swapping two neighbouring letters as one. The swap matters because it is such a common typing slip. Under the plain insert, drop and change rules `--cpao` is two steps from `--capo`, and allowing two steps for a four-letter name would also let quite different words match. Counting the swap as one step lets me keep the limit tight.

The limit is one step for every three letters of the real name, not counting its two dashes. This gives one step for `--pdf`, `--capo` and `--help`, two for `--version` and `--songbook`, and three for `--transpose`. A single fixed limit would suit either the short names or the long ones, but not both. A wrong suggestion is worse than none, so I prefer to stay silent on a doubtful name. If two options are equally close, the earlier one in `kOptions` wins, which at least makes the answer predictable.

The typed name is lowercased before the comparison, because all real names are lowercase and `--PDF` would otherwise be three changes away from `--pdf`. This affects the suggestion alone. `--PDF` is still refused, since the branch conditions continue to compare the argument as typed. I do not want to start accepting misspelt or differently cased options: guessing at `--pdf` or `--songbook` could write a file the user did not ask for.

Only the part before the first "=" is compared, otherwise a long value would hide an obvious slip in the name. The message still shows the whole argument as it was given. When the part before "=" is exactly the nearest option, the name itself was right. That can happen just for `--help` and `--version`, because the value options are taken by their own branches in both spellings before this point. In this situation the hint says that the option takes no value.

Take `--cpao` followed by `3`. At present the first argument gives "知らないオプションです: --cpao" and parsing stops there. With the new code the lowercased name has six characters, as `--capo` does, and the distance is 1 through the swap, which is within the limit of 1. Neither `--pdf` nor `--help` comes within one step, and the three longer names are skipped on length. The message becomes "知らないオプションです: --cpao (もしかして --capo ですか?)".

For `--help=all` the present message is "知らないオプションです: --help=all". The new code cuts the name to `--help`, finds it at distance 0 and sees that it equals the typed name, so the text becomes "知らないオプションです: --help=all (--help は値を取りません)". By contrast, `--bogus` is not within the limit of any option, so it gets the same text as now, with no hint.

I keep the old wording at the front in all three outcomes and put the hint in parentheses after it. Anything that looks for the existing text or the typed argument inside the message still finds it. The action remains `Action::Refuse`, and the other fields keep their defaults because the result still comes from `Refusal`. The application, the fuzz target and the command-line tests all go through `commandline::Parse`, whose signature does not change. A test that compares the complete message for a near miss would notice the longer text; that is the requested difference, but the existing tests still have to be checked for it.

Since `Parse` is also fuzzed, very long arguments deserve some thought. The distance between two names is never smaller than the difference of their lengths, so an option whose length differs by more than its limit can be skipped before `EditDistance` runs. The table work is thereby bounded by the short option names. The typed text can also contain something like `%2`, so I fill both placeholders with one two-argument `arg` call, as chained calls could substitute inside the user's own text.

I leave `-h` out of `kOptions`. Any other single letter is one change away from it, and its limit would be zero, so including it would give no suggestion for `-x` or `-v`. A single dash before a long name does work: `-capo` is one inserted character away from `--capo` and is suggested. After "--" no suggestion can arise, because the unknown-option branch still requires `!optionsEnded`, so `-- --cpao` remains a file name.

Tests should pin down the refusal together with the suggested name for a swap, a wrong letter as in `--transpoze=2`, an upper-case name and a missing dash. They should also cover `--help=all` and `--version=1` with the no-value hint, and `--bogus` with exactly the old text. One more case should confirm that `--cpao` after "--" is still opened as a file. The correctly spelt options should behave as before, since the constants hold the same strings that the conditions contain now.

@@ -2,6 +2,10 @@
 #include "parsing/CommandLine.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace commandline {
 
@@ -52,6 +56,82 @@
     return true;
 }
 
+constexpr char kCapo[] = "--capo";
+constexpr char kTranspose[] = "--transpose";
+constexpr char kPdf[] = "--pdf";
+constexpr char kSongbook[] = "--songbook";
+constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
+
+// Every long option, for the suggestions; a new option belongs here too. "-h" is left out, as any
+// other single letter would be one change away from it.
+constexpr std::array<const char *, 6> kOptions = {kCapo,     kTranspose, kPdf,
+                                                  kSongbook, kHelp,      kVersion};
+
+// How many slips turn a into b: a letter added, dropped or changed, or two neighbours swapped.
+int EditDistance(const QByteArray &a, const QByteArray &b) {
+    const qsizetype width = b.size() + 1;
+    // The rows for the first i - 2, i - 1 and i letters of a.
+    QList<int> before(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The option that name was probably meant to be, or empty when none is close.
+QByteArray NearestOption(const QByteArray &name) {
+    const QByteArray typed = name.toLower();
+    QByteArray nearest;
+    int best = 0;
+    for (const char *option : kOptions) {
+        const QByteArray known(option);
+        // One slip for every three letters after the dashes: 1 for "--pdf", 3 for "--transpose".
+        const int limit = static_cast<int>(known.size() - 2) / 3;
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        if (qAbs(typed.size() - known.size()) > limit) {
+            continue;
+        }
+        const int distance = EditDistance(typed, known);
+        if (distance <= limit && (nearest.isEmpty() || distance < best)) {
+            nearest = known;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+Parsed RefuseUnknown(const QByteArray &arg) {
+    const qsizetype equals = arg.indexOf('=');
+    const QByteArray name = equals < 0 ? arg : arg.left(equals);
+    const QByteArray nearest = NearestOption(name);
+    const QString given = QFile::decodeName(arg);
+    if (nearest.isEmpty()) {
+        return Refusal(QStringLiteral("知らないオプションです: %1").arg(given));
+    }
+    const QString option = QFile::decodeName(nearest);
+    // The name is right, so the "=" is the fault: only --help and --version get here this way.
+    if (nearest == name) {
+        return Refusal(
+            QStringLiteral("知らないオプションです: %1 (%2 は値を取りません)").arg(given, option));
+    }
+    return Refusal(
+        QStringLiteral("知らないオプションです: %1 (もしかして %2 ですか?)").arg(given, option));
+}
+
 } // namespace
 
 Parsed Parse(const QList<QByteArray> &args) {
@@ -63,24 +143,24 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QByteArray &a = args[i];
         QByteArray value;
-        if (!optionsEnded && TakeValue(args, i, "--capo", value)) {
+        if (!optionsEnded && TakeValue(args, i, kCapo, value)) {
             if (!ReadNumber(value, 0, 9, out.capo)) {
                 return Refusal(QStringLiteral("--capo には 0 から 9 の数を指定してください"));
             }
-        } else if (!optionsEnded && TakeValue(args, i, "--transpose", value)) {
+        } else if (!optionsEnded && TakeValue(args, i, kTranspose, value)) {
             if (!ReadNumber(value, -11, 11, out.transpose)) {
                 return Refusal(
                     QStringLiteral("--transpose には -11 から 11 の数を指定してください"));
             }
             // Kept apart from transpose so that "--transpose 0" can be told from no option at all.
             out.transposed = true;
-        } else if (!optionsEnded && TakeValue(args, i, "--pdf", value)) {
+        } else if (!optionsEnded && TakeValue(args, i, kPdf, value)) {
             if (value.isEmpty()) {
                 return Refusal(
                     QStringLiteral("--pdf には書き出す PDF ファイルの名前を指定してください"));
             }
             out.pdf = QFile::decodeName(value);
-        } else if (!optionsEnded && TakeValue(args, i, "--songbook", value)) {
+        } else if (!optionsEnded && TakeValue(args, i, kSongbook, value)) {
             if (value.isEmpty()) {
                 return Refusal(
                     QStringLiteral("--songbook には書き出す PDF ファイルの名前を指定してください"));
@@ -90,17 +170,17 @@
             // Only the first "--" ends the options; a second one falls through to the file branch
             // and is taken as a file name.
             optionsEnded = true;
-        } else if (!optionsEnded && (a == "--help" || a == "-h")) {
+        } else if (!optionsEnded && (a == kHelp || a == "-h")) {
             // The first of --help and --version is the one answered.
             if (out.action == Action::Run) {
                 out.action = Action::Help;
             }
-        } else if (!optionsEnded && a == "--version") {
+        } else if (!optionsEnded && a == kVersion) {
             if (out.action == Action::Run) {
                 out.action = Action::Version;
             }
         } else if (!optionsEnded && a.startsWith('-') && a != "-") {
-            return Refusal(QStringLiteral("知らないオプションです: %1").arg(QFile::decodeName(a)));
+            return RefuseUnknown(a);
         } else if (a.isEmpty()) {
             return Refusal(QStringLiteral("ファイル名が空です"));
         } else {
